When a supply or withdrawal has a receipt open on the printer and a later step is refused, the receipt is cancelled. If that step ends in an exception instead, the cancellation is skipped. The host sees the operation fail while a half-done receipt stays open for the next document to run into.

Please have the receipt cancelled in that case too, for both movements. The original error must still be the one that gets reported, even if the cancellation fails as well. An error before the receipt is known to be open must not cancel anything.

Both movements already intend that a failed operation leaves nothing behind on the printer. In `registerSupply`, once `openNonFiscalReceipt` succeeds, a false result from the item, the payment or the closing leads to `cancelNonFiscalReceipt`. In `registerWithdrawal`, a false result from `closeDocument` does the same. That cancellation is ordinary code after the condition, so it runs only when the step returns. If the step throws, control leaves the function and the cancellation is never reached.

An exception at that point is plausible. The command layer raises `DriverUnavailable` when the driver is not bound or the port is not open, and a refused command is shown to the operator through a callback that the host installs. I expect an exception from that callback to propagate through the step, although the command layer's handling still has to be checked. The exported operations run under `guarded`, which turns an escaped exception into the failure result. The host therefore sees a failure that looks the same as a refusal, but the receipt is in a different state.

Take `Suprimento("azul", 150.5)` where the printer opens the receipt and refuses the payment, and the operator callback throws while showing that refusal. Under the present lines the exception leaves `registerSupply` from inside the `if` condition, no cancellation is sent, and the receipt stays open with an item of 150.5 on it. Under the new lines the exception is caught, the cancellation is sent, and the same exception continues to the caller. If the callback returns normally, both versions cancel the receipt and return false.

The rule is the same for both movements, so I put it in one helper, `completeOrCancel`, which takes the steps that remain once a receipt is open. It returns true when they succeed, cancels and returns false when one is refused, and cancels and rethrows when one throws. Writing a `try` block into each function would duplicate the part that is easiest to get wrong. A guard object that cancels in its destructor would also work, but it needs a flag to disarm it, and an ordinary refusal would then be cancelled from a destructor, where an exception from the cancellation could not propagate as it does today.

The cancellation can itself throw, most obviously when the port is gone. That second exception must not replace the first, because the first one explains what went wrong. `cancelAfterError` therefore swallows whatever the cancellation throws, and the bare `throw;` in `completeOrCancel` then rethrows the original exception with its type intact. The type matters because `guarded` treats `DriverUnavailable` differently from other exceptions. With no driver to talk to, the cancellation cannot reach the printer, so in that situation the receipt may still remain; this change can only make the attempt.

Where the protected part begins needs care. For a supply it begins after `openNonFiscalReceipt` has returned true. For a withdrawal the item itself opens the receipt, so only `closeDocument` belongs inside. If `registerNonFiscalItem` throws during a withdrawal, I cannot tell whether the item was accepted, and a cancellation sent with no receipt open could probably hit an earlier document. So for `Sangria("", "", 50.00, unused)`, an exception from the item passes through with no cancellation, as it does now, while an exception from the closing now triggers one.

The paths that complete without an exception keep their order of commands and their results. A non-positive supply still returns true before anything is opened, a refused opening still returns false without a cancellation, and a withdrawal still sends its amount as given. The comments above both functions speak only of refusals, so they need to mention errors too, and the withdrawal's comment should say why a failing item cancels nothing.

A test should install an operator callback that throws, have the printer refuse the payment of a supply, and check that the call returns false and that a cancellation follows the refused command. A second test should do the same with the closing of a withdrawal. A third should make the withdrawal's item fail in that way and check that no cancellation is sent. It is also worth refusing the cancellation while the callback keeps throwing, to confirm that the first error is the one reported.

@@ -1,5 +1,7 @@
 // Money put into the drawer (supply) and taken out of it (withdrawal), each registered on
 // the printer under its own non-fiscal totalizer. The printer prints its own document.
+// When a movement fails with its receipt open, by a refusal or by an error, the receipt's
+// cancellation is sent before the host gets the failure.
 #include <string>
 
 #include "driver/command.h"
@@ -27,31 +29,54 @@
                     scheme, true);
 }
 
+// Cancels the open receipt while an error is on its way to the host. The cancellation may
+// fail for the same reason; the first error is the one to report, so a second is dropped.
+void cancelAfterError(const std::string& scheme) noexcept {
+  try {
+    cancelNonFiscalReceipt(scheme);
+  } catch (...) {
+    // Nothing more can be done for the receipt from here.
+  }
+}
+
+// Runs the steps that remain once a receipt is open. When they do not complete, the
+// receipt is cancelled: a refusal then returns false, an error goes on to the caller.
+// Only for a receipt known to be open: a cancellation could reach an earlier document.
+template <class Steps>
+bool completeOrCancel(const std::string& scheme, const Steps& remainingSteps) {
+  try {
+    if (remainingSteps()) return true;
+  } catch (...) {
+    cancelAfterError(scheme);
+    throw;
+  }
+  cancelNonFiscalReceipt(scheme);
+  return false;
+}
+
 // Each step runs only when the one before it was accepted. Once the receipt is open, a
-// refused step cancels it: a supply the host saw fail is never left on the printer.
+// refused step or an error cancels it, so that a supply the host saw fail is not left on
+// the printer.
 bool registerSupply(const std::string& scheme, double amount) {
   ensureDataModule();
   if (amount <= 0) return true;  // nothing to register; a NaN goes on to be refused
   const std::string text = amountText(amount);
   if (!openNonFiscalReceipt(scheme)) return false;
-  if (registerNonFiscalItem(scheme, idTotParcSuprimento, text) &&
-      payInDefaultMethod(scheme, text) && closeDocument(scheme)) {
-    return true;
-  }
-  cancelNonFiscalReceipt(scheme);
-  return false;
+  return completeOrCancel(scheme, [&] {
+    return registerNonFiscalItem(scheme, idTotParcSuprimento, text) &&
+           payInDefaultMethod(scheme, text) && closeDocument(scheme);
+  });
 }
 
 // The withdrawal's direction is its totalizer's: the amount goes as given, and the
 // printer takes the item with no opening and no payment. The item opens the receipt, so
-// a refused closing cancels it.
+// a closing that is refused or ends in an error cancels it. An item that fails cancels
+// nothing, as there may be no receipt to cancel.
 bool registerWithdrawal(const std::string& scheme, double amount) {
   ensureDataModule();
   const std::string text = amountText(amount);
   if (!registerNonFiscalItem(scheme, idTotParcSangria, text)) return false;
-  if (closeDocument(scheme)) return true;
-  cancelNonFiscalReceipt(scheme);
-  return false;
+  return completeOrCancel(scheme, [&] { return closeDocument(scheme); });
 }
 
 }  // namespace
